In the selection export tests, each save-dialog export spells out the same steps by hand: set the dialog's answer, start the export, wait for a status. Some cases also clear old statuses first and others do not. The sample comparisons of exported files are hand-written too, and each looks at one channel only, so a fault in the other channel could pass.

Please state these export steps once, so that the tests show just the file and the status they expect. Sample comparisons of exported files should cover both channels. No existing check may be lost.

The export tests all follow one pattern. A test calls `answerDialogWith` with a file or with `std::nullopt`, calls `view.exportSelection()`, and in most cases asserts `waitForStatus` with the expected text. In the places I look at, setting the answer is always followed directly by the export. These are therefore one action written as two calls, and a reader has to get past them in every case to find the file name and the status that the case is about.

The status handling differs from case to case for no stated reason. `waitForStatus` returns true as soon as `statuses` contains the text, whether that text arrived just now or earlier in the test. The loop over the bare extensions therefore clears `statuses` on every turn, and the cancel case clears it before checking that it is empty. The other exports do not clear it and rely on their texts being different.

The bare extensions show why that matters. The names `.wav`, `.WAV` and `.aiff` all expect "NO FILE NAME GIVEN: NOTHING SAVED". If the clear were forgotten, the turn for `.WAV` would find the text left by `.wav` and pass before its own export had reported anything. Today the author of each new case has to remember that rule, so I want it to live in the export step itself.

The second repetition is the comparison of samples read back from a file. The normalised export compares every 997th sample of channel 0 with the selection audio, and the raw export compares every 997th sample of channel 1 with `tone`. The half-expired export compares a single sample, the first one of channel 0. All three use `pcm24Tolerance`, but none of them looks at both channels.

Take a raw export whose channel 0 is silent while channel 1 is right. Under the present lines all comparisons in the loop read `wav.samples[1]` and succeed, and the peak check that follows only sets an upper limit, which silence meets. The test passes although half of the file is wrong. With both channels compared, the silent channel differs from the tone by far more than two 24-bit steps at most of the compared positions, so the test fails and names the frame and channel.

For the export step I turn `answerDialogWith` into `exportAnswering`, which clears `statuses`, installs the chooser factory and calls `view.exportSelection()`. I prefer this to a further helper on top of the old one, because setting an answer without exporting would then be a function that these tests no longer need. The answer is still captured by value, so the chooser gets its own copy of it.

On top of it sits `exportReports`, which exports to a file and returns what `waitForStatus` returns. It returns a bool rather than asserting inside, because a fatal assertion in a helper ends only the helper and not the test. With `ASSERT_TRUE` kept around each call, a missing status still stops the test at once, and the failure points at the case that caused it.

Two exports cannot use the waiting form. The cancel expects no status at all, so it calls `exportAnswering (std::nullopt)` and then pumps the message loop as before. The test named for the selection as it was when the dialog opened has to clear the selection between the launch and the answer, so it calls `exportAnswering`, then `view.clearSelection()`, and only then waits. The scripted dialog answers later on the message thread, so that order keeps its meaning.

Clearing the statuses inside the step is safe for the cases that did not do it before. The clear happens before the export starts, so it cannot swallow anything that export reports. Each converted test waits for one export's status before it starts the next, and the statuses it waits for come from the export just started. In the normalised case, the wait for "NORMALIZED TO -1 dBTP" is already over when the list is emptied.

For the samples I add `expectSamples`, which takes the file contents and a `viewtest::Signal`, the existing type for a value by frame and channel. It first asserts that there are exactly two channels, so a mono file fails cleanly instead of being indexed out of range or skipped. It then compares every 997th frame of both channels within `pcm24Tolerance`. The loop bound comes from the file's own length, which is sound because each caller asserts the exact frame count before calling it.

The coverage works out as follows. The 48000-frame and 47999-frame files each give 49 compared positions per channel, so 98 comparisons where there were 49. The half-expired file has 24000 frames, which gives 25 positions per channel and 50 comparisons where there was one. Index 0 of channel 0 is among them, so the present check that the file begins at `oldest` is still made, and a file that starts correctly but drifts later no longer passes. These wider checks should hold with the program as it stands, since the engine stores two channels and the tone gives a value for either.

The checks around these steps stay as they are: the dialog title and proposed name, the WAV format, the peak limits, the folder counts and the absence of `take.aiff`. The status texts remain written out in each test, because they are what the user sees and the tests should pin them literally. I considered deriving "EXPORTED" plus the file name inside the helper, but `take.aiff` is reported as `take.wav` and several cases expect an error text, so passing the status explicitly is simpler and hides nothing.

@@ -111,17 +111,38 @@
                 file.deleteFile();
         }
 
-        // The answer is captured by value, so each export gets a fresh chooser giving the same
-        // answer.
-        void answerDialogWith (std::optional<juce::File> answer)
-        {
+        // Starts an export whose save dialog gives this answer (no value cancels), captured by
+        // value. Earlier statuses are forgotten first, so a wait afterwards cannot be satisfied
+        // by one of them.
+        void exportAnswering (std::optional<juce::File> answer)
+        {
+            statuses.clear();
             view.setExportFileChooserFactory (
                 [this, answer] { return std::make_unique<ScriptedChooser> (answer, dialogTitle, dialogProposal); });
+            view.exportSelection();
         }
 
         bool waitForStatus (const juce::String& text)
         {
             return viewtest::pumpUntil ([&] { return statuses.contains (text); });
+        }
+
+        // Exports to the chosen file; true once this export has reported the status.
+        bool exportReports (const juce::File& chosen, const juce::String& status)
+        {
+            exportAnswering (chosen);
+            return waitForStatus (status);
+        }
+
+        // Every 997th sample of both channels must match the expected signal, whose frames count
+        // from the start of the file, within the 24-bit tolerance.
+        static void expectSamples (const viewtest::WavContents& wav, const viewtest::Signal& expected)
+        {
+            ASSERT_EQ (wav.samples.size(), 2u);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < (int) wav.frames(); i += 997)
+                    EXPECT_NEAR (wav.samples[(size_t) ch][(size_t) i], expected (i, ch), pcm24Tolerance)
+                        << "frame " << i << ", channel " << ch;
         }
 
         void select (int64_t start, int64_t end) { view.selection.setRange (start, end); }
@@ -231,11 +252,8 @@
     ASSERT_TRUE (waitForStatus ("NORMALIZED TO -1 dBTP"));
 
     const auto normalisedFile = folder.getChildFile ("normalised.wav");
-    // Answers with the file to write; the normalised copy from above matches this selection
-    // exactly.
-    answerDialogWith (normalisedFile);
-    view.exportSelection();
-    ASSERT_TRUE (waitForStatus ("EXPORTED normalised.wav"));
+    // The normalised copy from above matches this selection exactly.
+    ASSERT_TRUE (exportReports (normalisedFile, "EXPORTED normalised.wav"));
     EXPECT_EQ (dialogTitle, "Save selected audio");
     EXPECT_TRUE (dialogProposal.getFileName().startsWith ("AudioCapture_")) << dialogProposal.getFullPathName();
     EXPECT_TRUE (dialogProposal.hasFileExtension ("wav"));
@@ -247,21 +265,17 @@
     EXPECT_EQ (wav.channels, 2);
     EXPECT_EQ (wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     ASSERT_EQ (wav.frames(), 48000);
-    // Every 997th sample matches the normalised audio within the 24-bit tolerance.
-    for (int i = 0; i < 48000; i += 997)
-        EXPECT_NEAR (wav.samples[0][(size_t) i], expected.getSample (0, i), pcm24Tolerance);
+    // The file holds the normalised audio.
+    expectSamples (wav, [&] (int64_t i, int ch) { return expected.getSample (ch, (int) i); });
     EXPECT_GT (peakOf (wav), 0.7f);
 
     // One frame shorter: the cached copy no longer matches, the raw audio is written.
     select (2000000, 2047999);
     const auto rawFile = folder.getChildFile ("raw.wav");
-    answerDialogWith (rawFile);
-    view.exportSelection();
-    ASSERT_TRUE (waitForStatus ("EXPORTED raw.wav"));
+    ASSERT_TRUE (exportReports (rawFile, "EXPORTED raw.wav"));
     wav = viewtest::readWav (rawFile);
     ASSERT_EQ (wav.frames(), 47999);
-    for (int i = 0; i < 47999; i += 997)
-        EXPECT_NEAR (wav.samples[1][(size_t) i], tone (2000000 + i, 1), pcm24Tolerance);
+    expectSamples (wav, [] (int64_t i, int ch) { return tone (2000000 + i, ch); });
     // The raw tone never exceeds its 0.25 amplitude.
     EXPECT_LE (peakOf (wav), toneAmplitude + pcm24Tolerance);
 }
@@ -271,37 +285,27 @@
     select (100000, 148000);
 
     // A name with another extension is saved as .wav, and no .aiff file is made.
-    answerDialogWith (folder.getChildFile ("take.aiff"));
-    view.exportSelection();
-    ASSERT_TRUE (waitForStatus ("EXPORTED take.wav"));
+    ASSERT_TRUE (exportReports (folder.getChildFile ("take.aiff"), "EXPORTED take.wav"));
     EXPECT_TRUE (folder.getChildFile ("take.wav").existsAsFile());
     EXPECT_FALSE (folder.getChildFile ("take.aiff").exists());
 
-    answerDialogWith (folder.getChildFile ("noextension"));
-    view.exportSelection();
-    ASSERT_TRUE (waitForStatus ("EXPORTED noextension.wav"));
-
-    statuses.clear();
+    ASSERT_TRUE (exportReports (folder.getChildFile ("noextension"), "EXPORTED noextension.wav"));
+
     // A cancel writes nothing and reports nothing; the folder still holds only the two earlier
     // files.
-    answerDialogWith (std::nullopt);
-    view.exportSelection();
+    exportAnswering (std::nullopt);
     viewtest::pumpFor (500);
     EXPECT_TRUE (statuses.isEmpty());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 
-    answerDialogWith (folder.getChildFile ("missing-folder").getChildFile ("take.wav"));
-    view.exportSelection();
-    ASSERT_TRUE (waitForStatus ("Unable to create the WAV file: the folder does not exist."));
+    ASSERT_TRUE (exportReports (folder.getChildFile ("missing-folder").getChildFile ("take.wav"),
+                                "Unable to create the WAV file: the folder does not exist."));
 
     // An extension alone is no name: saving it would make a hidden file.
     for (const auto* bare : { ".wav", ".WAV", ".aiff" })
     {
         SCOPED_TRACE (bare);
-        statuses.clear();
-        answerDialogWith (folder.getChildFile (bare));
-        view.exportSelection();
-        ASSERT_TRUE (waitForStatus ("NO FILE NAME GIVEN: NOTHING SAVED"));
+        ASSERT_TRUE (exportReports (folder.getChildFile (bare), "NO FILE NAME GIVEN: NOTHING SAVED"));
     }
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
@@ -309,8 +313,7 @@
 TEST_F (SelectionActions, TheFileHoldsTheSelectionAsItWasWhenTheDialogOpened)
 {
     select (100000, 148000);
-    answerDialogWith (folder.getChildFile ("opened.wav"));
-    view.exportSelection();
+    exportAnswering (folder.getChildFile ("opened.wav"));
     // Clearing the selection before the dialog answers does not change what gets written.
     view.clearSelection();
     ASSERT_TRUE (waitForStatus ("EXPORTED opened.wav"));
@@ -328,13 +331,11 @@
     view.refreshFromCapture();
     ASSERT_TRUE (view.hasSelection());
 
-    answerDialogWith (folder.getChildFile ("half.wav"));
-    view.exportSelection();
-    ASSERT_TRUE (waitForStatus ("EXPORTED half.wav"));
+    ASSERT_TRUE (exportReports (folder.getChildFile ("half.wav"), "EXPORTED half.wav"));
     const auto wav = viewtest::readWav (folder.getChildFile ("half.wav"));
     ASSERT_EQ (wav.frames(), 24000);
     // The file begins at the oldest stored frame, 24000.
-    EXPECT_NEAR (wav.samples[0][0], tone (oldest, 0), pcm24Tolerance);
+    expectSamples (wav, [&] (int64_t i, int ch) { return tone (oldest + i, ch); });
 
     dragOut();
     ASSERT_EQ (dragSource->files.size(), 1u);
